The export wizard picture accepts any size, but it is only drawn properly when it is tall enough. On a low picture the last buttons run past the bottom edge, and the white disc slides over the first button. Please make the button bar and the disc adapt to the height, so that at a moderate size such as 150 x 200 all four buttons stay inside the panel and the disc stays clear of them. Pictures with enough room, including the 150 x 440 one the wizard uses today, must look exactly as they do now.

WizardPicture takes an arbitrary QSize, but its layout mixes two kinds of measure. The starting heights of the bar and the disc are fractions of the picture's height, 0.52 and 0.12. The buttons themselves have a fixed height of 22 and a fixed step of 30, and the disc's diameter depends on the width alone. Nothing ties these lengths to the space that the fractions leave. The comment in the loop even admits that all four buttons fit only from about 234 px of height.

A picture of 150 x 200 shows both faults. The bar starts at y 104, so the fourth button starts at 194 and ends at 216, which is 16 px below the image. The disc has a diameter of 95 and starts at 24, so it ends at 119 and covers the upper part of the first button. The disc is also painted after the buttons, so its nearly opaque white hides that part rather than lying behind it.

The wizard form asks for 150 x 440, where neither fault appears, so that size has to stay as it is. This rules out turning every length into a fraction of the height, because that would move or resize things at other sizes that are already fine. Instead I keep the present pixel values as the full size and only ever shrink from there. A small helper, FitScale, divides the available room by the full length and bounds the result between 0 and 1. Where there is enough room the factor is exactly 1, and the arithmetic gives the present rectangles.

For the bar, the full length is four steps of 30, so 120 px, which includes a gap of 8 below the last button. The room is what lies below the bar's top, 0.48 of the height. The bar therefore keeps its full size from a height of 250 upwards. Between about 234 and 250 the buttons fit today but sit very close to the bottom edge. They now shrink slightly there, which I accept in return for an even margin. The stripe inside each button and the corner radius follow the same factor, otherwise the 4 px stripe would look heavy in a thin button. The bar's width and the stripe's horizontal offset stay, because only height is short.

For the disc, the room runs from its top to one button gap above the bar. I use a separate factor here instead of sharing one with the bar. A picture of 400 x 300 has a full disc of 220 px but only 112 px of room, while its buttons fit at full size, so a shared factor would shrink the buttons for no reason. The glyph and its 10 px padding shrink together, which keeps the glyph in the middle of the disc. The tick needs no change of its own, since it is already built from the badge's centre and radius.

At 150 x 200 the bar factor becomes 0.8. The step is then 24 and a button is 17.6 high, so the fourth button runs from 176 to 193.6. The disc factor is 72 / 95, the glyph gets 56 px, and the disc ends at about y 95, clear of the bar at 104. At 150 x 440 both factors are 1: the buttons start at 228.8 and step by 30, and the disc keeps its diameter of 95 at x 27.5.

DrawToolGlyph takes an integer size, so the scaled glyph size has to be truncated. I compute the disc from the truncated value plus the padding, so the two still match, and the disc can only come out slightly smaller than its room. On a tiny picture the factor can reach 0, so I keep the glyph at 1 px at least and never ask for an empty image. The divisor in FitScale is always positive, because the full lengths are 120 and at least 20.

A test should compare the 150 x 440 picture with the present one pixel by pixel for both kinds. For 150 x 200 it can sample the middle column at row 100, between disc and bar, and at row 197, below the last button. Both pixels should show the panel's blue gradient, whereas today the first is disc white and the second is a button's face. The loop comment about 234 px and the one calling the hovered button the middle one both need rewording, since the second of four buttons is highlighted.

@@ -11,6 +11,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Lengths are in pixels at full size; the two tops are fractions of the picture's height.
+constexpr int kButtonCount = 4;
+constexpr qreal kButtonHeight = 22;
+constexpr qreal kButtonGap = 8;
+constexpr qreal kBarTop = 0.52;
+constexpr qreal kDiscTop = 0.12;
+constexpr qreal kDiscPadding = 10;
+
+// The factor that makes a length of `full` fit into `room`; 1 where it fits already.
+qreal FitScale(qreal room, qreal full)
+{
+    return qBound(qreal(0), room / full, qreal(1));
+}
+
+} // namespace
 
 QPixmap WizardPicture(WizardPictureKind kind, QSize size)
 {
@@ -28,34 +46,45 @@
     p.setBrush(sky);
     p.drawRoundedRect(area, 6, 6);
 
-    // A small vertical bar of web buttons, the middle one hovered.
+    // A small vertical bar of web buttons, the second one hovered.
     const qreal barWidth = size.width() * 0.6;
     const qreal left = (size.width() - barWidth) / 2;
-    for (int i = 0; i < 4; ++i) {
-        // Buttons step down by a fixed 30 px (22 high, 8 apart) from 52% of the height, so all
-        // four fit only when the picture is at least about 234 px high.
-        const QRectF button(left, size.height() * 0.52 + i * 30, barWidth, 22);
+    const qreal barTop = size.height() * kBarTop;
+    const qreal buttonStep = kButtonHeight + kButtonGap;
+    const qreal barScale = FitScale(size.height() - barTop, kButtonCount * buttonStep);
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Each step is a button and the gap below it. The bar has its full size in pictures at
+        // least 250 px high and gets flatter in lower ones.
+        const QRectF button(left, barTop + i * buttonStep * barScale, barWidth, kButtonHeight * barScale);
         QLinearGradient face(button.topLeft(), button.bottomLeft());
         const bool hot = i == 1;
         face.setColorAt(0, hot ? QColor(0xff, 0xd8, 0x80) : QColor(0xf4, 0xf8, 0xff));
         face.setColorAt(1, hot ? QColor(0xf0, 0x98, 0x20) : QColor(0xb8, 0xcc, 0xe8));
         p.setPen(QPen(QColor(0x1f, 0x3f, 0x78, 160), 1));
         p.setBrush(face);
-        p.drawRoundedRect(button, 5, 5);
+        p.drawRoundedRect(button, 5 * barScale, 5 * barScale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x3f, 0x78, 120));
-        p.drawRoundedRect(QRectF(button.left() + 12, button.center().y() - 2, button.width() * 0.5, 4), 2, 2);
+        const qreal stripe = 4 * barScale;
+        p.drawRoundedRect(QRectF(button.left() + 12, button.center().y() - stripe / 2, button.width() * 0.5, stripe),
+                          stripe / 2, stripe / 2);
     }
 
-    const int glyphSize = size.width() / 2;
-    // The disc is 20 px wider than the glyph and centred across: for width 100, glyphSize 50 gives
-    // a 70 px disc at x 15, and the glyph drawn at offset 10 sits in its middle.
-    const QRectF badge((size.width() - glyphSize) / 2.0 - 10, size.height() * 0.12, glyphSize + 20, glyphSize + 20);
+    // At full size the glyph is half as wide as the picture, and the disc adds the padding on each
+    // side: for width 100, a 50 px glyph in a 70 px disc at x 15. Glyph and padding shrink together
+    // where the disc would otherwise come closer to the bar than one button gap.
+    const int fullGlyphSize = size.width() / 2;
+    const qreal discTop = size.height() * kDiscTop;
+    const qreal discScale = FitScale(barTop - kButtonGap - discTop, fullGlyphSize + 2 * kDiscPadding);
+    const int glyphSize = qMax(1, int(fullGlyphSize * discScale));
+    const qreal padding = kDiscPadding * discScale;
+    const qreal discSize = glyphSize + 2 * padding;
+    const QRectF badge((size.width() - discSize) / 2, discTop, discSize, discSize);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(badge);
     if (kind == WizardPictureKind::Start) {
-        p.drawImage(badge.topLeft() + QPointF(10, 10), DrawToolGlyph(ToolGlyph::ExportHtml, glyphSize));
+        p.drawImage(badge.topLeft() + QPointF(padding, padding), DrawToolGlyph(ToolGlyph::ExportHtml, glyphSize));
     } else {
         QPainterPath tick;
         const QPointF c = badge.center();
